The batch reader takes a file of trees in parts, and that path does the work on large inputs. The tests put a single line larger than one part through it, and only as CSV. Work to speed the reader up could therefore lose text or miscount rows unnoticed. Please cover quoted CSV cells and JSON texts longer than a part, parts ending inside a character or between CR and LF, and thousands of trees in CSV, a JSON array and a stream of JSON objects. The listing the tests compare should also stop recopying long texts, so these inputs stay cheap.

The hot path here is the reading of characters, a part at a time, and the splitting of them into records. This file holds tests, so I cannot make that path faster from here. What I can do is pin down what a faster reader must keep, and make the helper that every case goes through cheap enough for large inputs. Both serve the same end, since large inputs are only welcome in a test run if listing them costs little.

Today the large input is `long_line`, 100000 é's, or 200000 bytes in UTF-8. `TextSource` documents parts of up to 64 KiB, so this line does span several of them. It appears in one CSV case, as an unquoted cell. A quoted cell probably goes through a different branch of the CSV reader, and JSON texts certainly have their own rules, so neither is held to anything at that size.

The helper `trees` has its own cost. For each cell with text it builds a separate `QString` from the column, the "=" and the text. Then `cells.join(" | ")` copies all of those into another string, and the concatenation after the row number copies the joined string once more. A cell of 100000 characters is therefore copied three times before anything is compared, and every small tree pays for a list and several temporary strings.

I build each entry in one string instead. A first pass over the cells adds up the column and text sizes plus 11 characters per cell, which is exactly the room for "=", "#", " again" and " | ". The constant 16 covers the row number and ": ". After `reserve`, each text is appended once. Problems are not counted in the room, so they may make the string grow, but they are short messages and most trees have none.

The output must stay identical, because every existing expectation in the CSV and JSON case tables depends on it. The separator is the delicate point: the present code joins only cells whose text is not empty, so a leading empty cell must not produce a " | ". I compare `tree.size()` with its value just after the row prefix. Any cell that is written adds at least "=", so the size tells whether one has gone before. For the cells `id` = "a" and `berry_size` = 9.5 in row 1, both ways give "1: id=a | berry_size=9.5#".

A tree with a problem and no cells is the other case to check. Today row 3 with the problem "a JSON object was expected" gives "3: ", an empty join, and then " !" with the message, hence two blanks before the exclamation mark. In the new loop the prefix is "3: " and each problem appends " !" and its text, so the result is again "3:  !a JSON object was expected". Several problems also come out the same, because the old join put " !" between them as well.

I considered leaving `trees` alone and writing a second, leaner helper for the large inputs, for instance one that only counts trees. That would check less: a reader that drops a character at the end of a part would still give the right count. Comparing complete listings catches lost text, wrong rows and stray problems at once, so one faster helper is the better choice. I also avoid any timing assertion, since it would depend on the machine and fail for reasons unrelated to the reader.

For long texts, `long_line` moves out of the CSV test so that the JSON test can use it too. The CSV table gains a quoted cell of that length followed by another column and another row. The JSON table gains an array whose first object holds the long text and whose second, on line 2, holds it again before a stray comma. The fault then stands at character 100010: seven characters come before the text, 100000 make it up, then the closing quote and the comma, and then the brace. That also pins the position as counted in characters, because a count in bytes would be far larger.

The ends of parts deserve a direct test, because one fixed length hits only whatever boundary it happens to hit. I let a run of x's go from 65520 to 65540 characters, followed by é and CR LF. As the CSV header it starts at the first byte, so with 65535 x's the first 65536 bytes end inside é, and with 65533 they end between CR and LF. In JSON, where `{"id":"` takes seven bytes first, the same two splits fall at 65528 and 65524. All four lengths lie inside the sweep.

Each split has a visible failure. If the first half of é were decoded alone, the part would not be valid UTF-8 and the text would come out wrong. If CR and LF were taken as two line ends, the second JSON object would be listed at row 3 instead of row 2, and in CSV "a" would be row 3 instead of 2. The expected lists state the correct rows for both forms, and the length is printed on failure so that the boundary can be found.

Row counting over a whole file needs many records rather than long ones. I generate 20000 trees in three forms, each more than 300000 bytes. The CSV rows start at 2 because the header is row 1. The array is written on one line, so its parts cannot end at a line end, and its rows are positions from 1. Each object of the stream takes two lines, so tree i starts on line 2i - 1. The é in each id and the comma inside the quoted shape keep decoding and quoting at work throughout.

All of these expectations rest on rules the reader already promises: what a row means in each form, how parts are decoded, and how faults are worded. The record limit of 16 * 1024 * 1024 is far above every text used, so it plays no part. The inputs amount to a few megabytes in total, built in memory. What remains to watch is the size of a failure message, which can contain a long text, but the case name or length printed with it says where to look.

@@ -29,25 +29,50 @@
     // next() returns false at the end or after a fault that stops reading; error() then holds the
     // reason.
     for (TreeRecord r; stream.next(r);) {
-        QStringList cells;
+        // The entry is built in one string with room for all its cells, so that a long text is
+        // copied only once; problems, few and short, may make it grow.
+        qsizetype room = 16;  // the row and ": "
         for (const TreeCell& c : r.cells)
-            if (!c.text.isEmpty())
-                cells << c.column + "=" + c.text + (c.number ? "#" : "") + (c.repeated ? " again" : "");
+            room += c.column.size() + c.text.size() + 11;  // with "=", "#", " again" and " | "
+        QString tree;
+        tree.reserve(room);
+        tree += QString::number(r.row);
+        tree += ": "_L1;
+        const qsizetype start = tree.size();
+        for (const TreeCell& c : r.cells) {
+            if (c.text.isEmpty())
+                continue;
+            if (tree.size() > start)
+                tree += " | "_L1;
+            tree += c.column;
+            tree += "="_L1;
+            tree += c.text;
+            if (c.number)
+                tree += "#"_L1;
+            if (c.repeated)
+                tree += " again"_L1;
+        }
         // A tree's problems follow its cells, each after " !".
-        out << QString::number(r.row) + ": " + cells.join(" | ") + (r.problems.isEmpty() ? "" : " !" + r.problems.join(" !"));
+        for (const QString& problem : r.problems) {
+            tree += " !"_L1;
+            tree += problem;
+        }
+        out << tree;
     }
     if (!stream.error().isEmpty())
         out << "error: " + stream.error();
     return out;
 }
 
+// 100000 é's take 200000 bytes in UTF-8, more than one part read at once, so
+// parts of the file end inside its characters.
+const QString long_line(100000, QChar(0xE9));
+
 // The name is printed when a case fails.
 struct Case { const char* name; QByteArray bytes; QStringList trees; };
 
 TEST(TreeFile, ReadsCsvAsSpreadsheetsSaveIt)
 {
-    // 100000 é's take 200000 bytes in UTF-8, more than one part read at once.
-    const QString long_line(100000, QChar(0xE9));  // parts of the file end inside its characters
     // Rows count from the header's line: in the case of empty rows, two blank lines put the header
     // on row 3, a on row 4 and ",,e" on row 7; text that is not UTF-8 is read as Windows-1252.
     const Case cases[] = {
@@ -64,6 +89,8 @@
          {"2: id=x", "3: id=a,\nb\n !a quoted cell is never closed, so it runs to the end of the file"}},
         {"Windows-1252 when the bytes are not UTF-8", "id\nd\xE9j\xE0\n", {QString::fromUtf8("2: id=d\xC3\xA9j\xC3\xA0")}},
         {"a line longer than the parts read at once", "id\n" + long_line.toUtf8() + "\nb", {"2: id=" + long_line, "3: id=b"}},
+        {"a quoted cell longer than the parts read at once", "id,shape\n\"" + long_line.toUtf8() + "\",s\nb,\n",
+         {"2: id=" + long_line + " | shape=s", "3: id=b"}},
         {"a header alone", "id,shape\r\n", {}},
         {"an unclosed quote in the header", "\"id,shape\n", {"error: row 1: the header row has a quoted cell that is never closed"}},
     };
@@ -94,6 +121,10 @@
         {"an array breaks off at a fault", "[{\"id\":\"a\"},\n{\"id\":\"b\",}]",
          {"1: id=a", "error: the JSON cannot be read at line 2, character 11: a column name in double quotes was "
                      "expected; the trees after it were not read"}},
+        {"texts longer than the parts read at once; a fault after one is placed by characters, not bytes",
+         "[{\"id\":\"" + long_line.toUtf8() + "\"},\n{\"id\":\"" + long_line.toUtf8() + "\",}]",
+         {"1: id=" + long_line, "error: the JSON cannot be read at line 2, character 100010: a column name in double "
+                                "quotes was expected; the trees after it were not read"}},
         {"a number with a leading zero is no JSON number", "{\"berry_size\": 07}",
          {"1:  !the JSON cannot be read at line 1, character 16: \"07\" is not a number as JSON writes one"}},
         {"an array that never ends", "[{}", {"error: the JSON cannot be read at line 1, character 4: the file ends "
@@ -103,6 +134,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trees(c.bytes), c.trees) << c.name;
+}
+
+// A part read at once is up to 64 KiB. Over these lengths the first one ends
+// at each place around the end of a long line: inside é, between CR and LF.
+TEST(TreeFile, ReadsOnWhereverAPartEnds)
+{
+    for (int length = 65520; length <= 65540; ++length) {
+        const QString text = QString(length, QChar(u'x')) + QChar(0xE9);
+        const QByteArray bytes = text.toUtf8();
+        // The long text is the CSV header, then a cell of the first JSON object.
+        const QStringList csv_trees = {"2: " + text + "=a"};
+        EXPECT_EQ(trees(bytes + "\r\na\r\n"), csv_trees) << "CSV, " << length;
+        const QStringList json_trees = {"1: id=" + text, "2: id=b"};
+        EXPECT_EQ(trees("{\"id\":\"" + bytes + "\"}\r\n{\"id\":\"b\"}\r\n"), json_trees) << "JSON, " << length;
+    }
+}
+
+// Rows are counted over the whole file, whichever part they are read in.
+TEST(TreeFile, CountsRowsOverManyParts)
+{
+    // 20000 trees take more than 300000 bytes in each form. The array is one
+    // line; each object of the stream takes two.
+    QByteArray csv = "id,shape\r\n";
+    QByteArray array = "[";
+    QByteArray objects;
+    QStringList csv_trees, array_trees, object_trees;
+    for (int i = 1; i <= 20000; ++i) {
+        const QByteArray id = "t\xC3\xA9" + QByteArray::number(i);
+        csv += id + ",\"a, b\"\r\n";
+        if (i > 1)
+            array += ",";
+        array += "{\"id\":\"" + id + "\",\"shape\":\"a, b\"}";
+        objects += "{\"id\":\"" + id + "\",\n\"shape\":\"a, b\"}\r\n";
+        const QString cells = ": id=" + QString::fromUtf8(id) + " | shape=a, b";
+        csv_trees << QString::number(i + 1) + cells;  // the header is row 1
+        array_trees << QString::number(i) + cells;
+        object_trees << QString::number(2 * i - 1) + cells;
+    }
+    array += "]";
+    EXPECT_EQ(trees(csv), csv_trees) << "CSV";
+    EXPECT_EQ(trees(array), array_trees) << "a JSON array";
+    EXPECT_EQ(trees(objects), object_trees) << "JSON objects";
 }
 
 // Whatever a cell holds, the CSV results keep it in its cell.
